The multiple-structure tests do not check that the thread count leaves the result alone, although numThreads is documented that way. Please cover this for lines and for homographies, with labels and models compared exactly, so that a scheduling-dependent result cannot slip in.

The opening comment lists what these tests pin down: structures found one each, noise holding none, the bounds from maxModels and minInliers, and bad arguments throwing. The thread count is not on that list. EstimatorOptions, which MultipleOptions carries as its estimator member, promises that the result is the same for every numThreads. That promise matters more here than for a single fit. Structures are extracted one after another, each from the points that no earlier one took, so a tiny difference in the first fit can change every later one.

I take a run with numThreads set to 1 as the reference and compare runs with 2 and 5 threads against it. Leaving numThreads at 0 would let the library choose from the size of each call, so the test would not say which counts it compared. I use lines and homographies because the header describes an extra quick look at a few points when homographies are scored, so the two kinds probably take different paths through the threaded code.

The comparison is exact, because the contract says the same result and not a close one. If the run with 2 threads labels one point 0 where the reference labels it 1, today's checks have no thread comparison to catch it, whereas the new test fails on labels. A model coefficient that differs only in its last bit likewise fails on models. Two empty results would also be equal, so the test first requires that the reference holds at least one model, and it stops there if it does not.

ROBUSTFIT_NUM_THREADS caps a positive count too. With that variable set to 1, the three runs use the same single thread and the test still passes, but it proves less. I accept that, since the cap is the user's choice. I leave the info fields out of the comparison, because labels and models are what a caller mainly relies on. The opening comment needs to mention the new guarantee so that it stays a true summary.

@@ -1,7 +1,8 @@
 // Several structures of one kind: three lines among uniform noise and two
 // homographies among wrong matches are found one each, with their points'
 // labels; noise alone holds no structure; maxModels and minInliers bound what
-// is reported; bad arguments throw.
+// is reported; the thread count changes neither labels nor models; bad
+// arguments throw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -299,6 +300,25 @@
   EXPECT_EQ(a.models, b.models);
 }
 
+TEST(MultipleStructures, ThreadCountChangesNeitherLabelsNorModels) {
+  for (const ModelKind kind : {ModelKind::Hyperplane, ModelKind::Homography}) {
+    const bool lines = kind == ModelKind::Hyperplane;
+    SCOPED_TRACE(lines ? "three lines" : "two homographies");
+    const Structures s = lines ? threeLines(150, 200, 1) : twoHomographies(100);
+    MultipleOptions options;
+    options.estimator.numThreads = 1;
+    const MultipleEstimate one = fitAll(kind, s, options);
+    // Two empty results would agree without showing anything.
+    ASSERT_FALSE(one.models.empty());
+    for (const int threads : {2, 5}) {
+      options.estimator.numThreads = threads;
+      const MultipleEstimate many = fitAll(kind, s, options);
+      EXPECT_EQ(many.labels, one.labels) << threads << " threads";
+      EXPECT_EQ(many.models, one.models) << threads << " threads";
+    }
+  }
+}
+
 TEST(MultipleStructures, BadArgumentsThrowInvalidArgument) {
   const Structures lines = threeLines(20, 10, 3);
   const Structures matches = twoHomographies(0);
